The fixture knows the EMF_SMALLTEXTOUT record type, but addText gives it the EXTTEXTOUT layout, so the record comes out malformed. Calling addText with that type should produce a valid record that honours the option bits for omitting the rectangle and for 8-bit characters. The format has no character spacing, so any spacing passed is ignored. Tests could then cover this record without encoding it by hand.

addText accepts any record type, but it has one layout in mind. Its string always starts at STRING_AT, which is 76: 8 bytes of type and size plus 68 bytes of fields. That is right for EMF_EXTTEXTOUTW and EMF_EXTTEXTOUTA. EMF_SMALLTEXTOUT is declared among the text record types too, but its format is different. It has no leading bounds and no string offset. It holds the position, character count, options, graphics mode and two scales, then an optional rectangle, and the characters follow directly. A player given today's output for that type would take the EXTTEXTOUT bounds for the position and misread the fields after it.

The two forms share little beyond the characters, so I want a separate smallTextBody helper in the anonymous namespace, and addText hands over to it before any of the offset arithmetic. Putting conditions around the existing fields would make the comment about 8 + 68 bytes true for only some types. A new public method would read well too, but it needs a declaration in the header, and addText already takes the type, point, options, rectangle and text that this record needs. A test can also build the record through the add overload that takes trailing bytes, but then each test has to repeat the field order and the conditional rectangle.

Two option bits decide the shape. 0x100 is ETO_NO_RECT: when it is set, the 16 bytes of the rectangle are left out, and the rect argument has no effect. 0x200 is ETO_SMALL_CHARS: when it is set, each character takes its low byte only, otherwise it takes 16 bits. The options are stored as passed, so the flags always agree with the layout. The record has no room for a spacing array, so the spacing argument is dropped, and a comment at the branch says so.

Take u"Hi" with options 0x300. Today the string lands 76 bytes into the record. With the helper, seven 32-bit fields take 28 bytes, so the string starts at 36, and two zeros pad the body to 32 bytes. Take u"Hxg" with options 0. The rectangle brings the fields to 44 bytes, the string starts at 52, and its 6 bytes plus 2 of padding give a body of 52 bytes. An empty string gives just the fields, which are already aligned.

Other types pass the new check and carry on as before, including the EMF_EXTTEXTOUTW calls in the player test. A caller that already passes EMF_SMALLTEXTOUT to addText would get different bytes. I think that is unlikely, but it still has to be checked. A test should pin down both values of each option bit, the string's offset in each case and the padding after an odd number of characters. It should also confirm that passing spacing changes nothing.

@@ -63,6 +63,33 @@
             put32(out, uint32_t(p.y));
         }
     }
+}
+
+// SMALLTEXTOUT has no string offset: the characters directly follow the fields, and the options
+// tell whether a rectangle is among those and how wide a character is.
+std::vector<uint8_t> smallTextBody(EmfPoint at, uint32_t options, EmfRect rect, const std::u16string& text)
+{
+    constexpr uint32_t NO_RECT = 0x100;      // ETO_NO_RECT
+    constexpr uint32_t SMALL_CHARS = 0x200;  // ETO_SMALL_CHARS
+    std::vector<uint8_t> out;
+    put32(out, uint32_t(at.x));
+    put32(out, uint32_t(at.y));
+    put32(out, uint32_t(text.size()));
+    put32(out, options);
+    put32(out, 1);  // GM_COMPATIBLE
+    put32(out, 0);  // the scales, unused
+    put32(out, 0);
+    if ((options & NO_RECT) == 0) putRect(out, rect);
+    for (char16_t c : text) {
+        if ((options & SMALL_CHARS) != 0) {
+            // Keeps the low byte, so characters above 0xFF are not preserved.
+            out.push_back(uint8_t(c));
+        } else {
+            put16(out, uint16_t(c));
+        }
+    }
+    while (out.size() % 4 != 0) out.push_back(0);
+    return out;
 }
 
 bool createsObject(uint32_t type)
@@ -245,6 +272,11 @@
 EmfBuilder& EmfBuilder::addText(uint32_t type, EmfPoint at, uint32_t options, EmfRect rect,
                                 const std::u16string& text, const std::vector<int32_t>& spacing)
 {
+    if (type == EMF_SMALLTEXTOUT) {
+        // This record has no place for spacing, so any that is passed is ignored.
+        records_.push_back(Record{type, smallTextBody(at, options, rect, text), {}});
+        return *this;
+    }
     // Offsets count from the record's start, so this includes the 8 bytes of type and size that
     // build() adds: 8 + 68 bytes of fields written below. Adding or removing a field means
     // changing it.
